The tests hardly pin when the log counts as unsaved, although that decides whether closing offers a save. The close test knows only an empty log, a stored row, and a row whose save is under way. It says nothing about a lone "Reset" marker, a row stored while a save runs, or a save that failed, and a mistake there would lose measurements silently. Please cover those situations, both directly and when closing. Also cover cancelled and refused saves, a repeated close after Cancel, and the rows in the file written on close. The program's behaviour must not change.

The question "Save the log before closing?" is the operator's last protection against losing a run, and it rests on one decision: does the log hold something that no successful save has written? The form publishes that decision as LogUnsaved, which is documented as covering rows, markers and reports stored since the last successful save. The close test approaches it only indirectly, through whether the question appears.

The cause is the shape of the Case struct. Its two flags, store and saveBefore, describe at most a row and then a save. In the table they give three situations: nothing stored, a row stored, and a row stored with a save started right after it. The order is fixed in the loop, because StoreData runs first and Save second, so nothing can be stored after the save has begun. The save also always goes to before.csv in the temporary folder, so it is always expected to succeed.

Three situations that matter to an operator cannot be written down this way. A planning run without gases leaves a "Reset" marker and no measured row. A row can arrive while the worker thread is still writing. A save can fail, for example because its folder does not exist. In each of them the log is still unsaved and the question has to come.

Take one row, then Save to before.csv, then a second row, then a close answered with No. The present table has no entry for this. The nearest one is "saved while closing", with store and saveBefore both true, and it expects no question because its only row is in the file. With the new table, LogBefore::RowWhileSaving expects the question, a close that goes through, no "on close.csv", and a memo that still ends in "Saving succeeded". An implementation that marked everything as saved when the worker finished would pass the present table and fail this entry.

Take also a row followed by a Save into missing/before.csv. The present loop can only save to before.csv, so it never reaches this. The new entries expect the question both times: with Cancel the program keeps running and the log stays unsaved, and with Yes the close goes through and "on close.csv" exists.

I could add more booleans to Case, such as a marker flag and a failing flag. That would allow combinations without meaning, and nine booleans per entry are hard to read. An enum named LogBefore gives each situation a name, and a switch in the loop builds it. The seven present entries keep their names, answers and expectations, so no check is lost in the conversion.

The memo check needs care, because it currently uses saveBefore to decide whether the debug memo ends with "Saving succeeded". I derive savedBefore from the two LogBefore values whose early save succeeds. The failing save must stay out of it: its result line is a different one, and only a later save on close may produce the success line.

The close test alone is not enough, since a wrong answer there does not tell which step broke. I therefore add tests that call LogUnsaved directly. One walks through a fresh form, a stored row, a cancelled dialog, an existing file that is refused, a failed save and finally a successful one. Only the last of these may turn the answer to false, and the next row turns it back to true.

A second test covers storing during a save. It stores a row, starts a save, stores another row and tries a further save, which is refused with the message about the log still being saved. After the wait the log must still be unsaved and the first file must hold one row. The next save holds two rows, the first of them identical to the row in the first file. I do not check LogUnsaved while the worker is running, because the result probably becomes known only once the window has handled the end of the save.

Markers have a subtler edge. A marker without a time is written over by the next one, so two planning runs without gases leave a single row with the same text. Comparing row counts, or comparing the table with the file, would call the second marker saved. The form counts what the log has taken in, so a second Calculate after a save must make the log unsaved although rowCount stays at 1. The new test pins exactly that.

These tests need the rows of a saved file, and the test with two plans already has a loop that separates rows from report blocks. Copying it would leave two parsers of the same format to keep in step, so I move it into ReadSavedLog, which returns the memo, the rows and the reports. The check that a block follows its marker moves with it. The ASSERT_GT on the closing asterisks becomes a recorded failure and an early return, because a fatal gtest assertion cannot be used in a function that returns a value.

With that reader, the close test can look inside the file as well as check that it exists. The test's comment says the file gets the rows stored on the way out, yet QFile::exists would accept an empty file. For entries that save on close I compare the row count in the file with DataRows of the table. For entries where the question was asked, I also expect LogUnsaved to be the opposite of savedOnClose. I leave entries without a question out of that second check, because making the rig safe may itself store a row.

A cancelled close deserves its own sequence. The first close is cancelled, another row is stored, and the second close must ask again. After a successful save by hand, the third close goes through with the question count still at two. This catches a window that remembers having asked, and one that keeps asking although nothing is left to save.

The remaining additions are single expectations where a test already stands at the right moment: the freshly opened table, the first StoreData, the lone marker, the save by right click, and the file with two plans. No other file has to change, since LogUnsaved, Changes and DataRows are already public. The one dependency I infer rather than know is that a close waits for a running save before it decides whether to ask. The comment above the close test says that such a save is waited for and counts, so the new entries hold the program to its own description.

@@ -64,6 +64,43 @@
     return lines;
 }
 
+// A saved file read back: the report above the table, the table's rows, and
+// the plan reports that stand between the rows, each after its marker.
+struct SavedLog {
+    QList<QByteArray> Memo;
+    QList<QByteArray> Rows;
+    QList<QList<QByteArray>> Reports;
+};
+
+SavedLog ReadSavedLog(const QString& path)
+{
+    const QByteArray stars(9, '*');
+    const QList<QByteArray> lines = FileLines(path);
+    SavedLog log;
+    const qsizetype head = lines.indexOf(stars);
+    if (head < 1) {
+        ADD_FAILURE() << "no table in " << path.toStdString();
+        return log;
+    }
+    log.Memo = lines.mid(1, head - 1);
+    for (qsizetype i = head + 2; i < lines.size(); ++i) {
+        if (lines[i] != stars) {
+            log.Rows << lines[i];
+            continue;
+        }
+        const qsizetype end = lines.indexOf(stars, i + 1);
+        if (end < 0) {
+            ADD_FAILURE() << "a report without its closing line in " << path.toStdString();
+            return log;
+        }
+        log.Reports << lines.mid(i + 1, end - i - 1);
+        const QByteArray marker = log.Rows.isEmpty() ? QByteArray() : log.Rows.last();
+        EXPECT_EQ(marker, ";Reset" + QByteArray(15, ';')) << "a block follows its marker";
+        i = end;
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(FormLog, TheTableOpensWithItsCaptionsWidthsAndOneEmptyRow)
@@ -73,6 +110,7 @@
     ASSERT_EQ(grid->model(), f.form.LogTable);
     EXPECT_EQ(grid->model()->columnCount(), 17);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(f.form.LogUnsaved()) << "the empty row is nothing to save";
     for (const RColInfo& info : f.form.Core().State.P) {
         SCOPED_TRACE(info.Caption.toStdString());
         EXPECT_EQ(grid->model()->headerData(info.ColID, Qt::Horizontal).toString(), info.Caption);
@@ -107,6 +145,7 @@
     EXPECT_EQ(Cell(f, 0, 5), "0.873 514") << "water from an hour in the bubbler at the field's pH2O";
     EXPECT_EQ(Cell(f, 0, 16), "0 162 057");
     EXPECT_DOUBLE_EQ(f.form.Core().State.DataStoredLast, f.clock.now());
+    EXPECT_TRUE(f.form.LogUnsaved());
 
     f.form.StringGrid1->setCurrentIndex(f.form.LogTable->index(0, 3));
     f.clock.advanceMs(1000);
@@ -154,6 +193,7 @@
     f.form.Calculate();
     EXPECT_EQ(f.form.LogTable->rowCount(), 1);
     EXPECT_EQ(Cell(f, 0, 1), "Reset");
+    EXPECT_TRUE(f.form.LogUnsaved()) << "a marker alone counts";
     Dilute(f);
     f.form.StoreData();
     EXPECT_EQ(Cell(f, 0, 1), "Dilution") << "a marker without a time is overwritten";
@@ -183,6 +223,7 @@
     EXPECT_EQ(f.dialogs.SaveProposals[0], QDir(QCoreApplication::applicationDirPath()).filePath("2026-12-09 10_00"));
     EXPECT_EQ(f.dialogs.SaveSetups[0].DefaultExt, "csv");
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+    EXPECT_FALSE(f.form.LogUnsaved());
     EXPECT_TRUE(f.form.MemoDevFeedback->toPlainText().endsWith("\nSaving succeeded\n"));
 
     const QList<QByteArray> lines = FileLines(f.dialogs.SaveAnswer);
@@ -202,6 +243,81 @@
     EXPECT_EQ(lines.size(), stars + 3);
 }
 
+TEST(FormLog, OnlyASuccessfulSaveMakesTheLogSaved)
+{
+    FormFixture f;
+    QTemporaryDir dir;
+    EXPECT_FALSE(f.form.LogUnsaved());
+    Dilute(f);
+    f.form.StoreData();
+    EXPECT_TRUE(f.form.LogUnsaved());
+
+    // The save dialog cancelled.
+    Press(f.form.StringGrid1->viewport(), Qt::RightButton);
+    EXPECT_EQ(f.dialogs.SaveProposals.size(), 1);
+    EXPECT_TRUE(f.form.LogUnsaved());
+
+    // An existing file refused.
+    f.dialogs.SaveAnswer = dir.filePath("taken.csv");
+    {
+        QFile taken(f.dialogs.SaveAnswer);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    Press(f.form.StringGrid1->viewport(), Qt::RightButton);
+    EXPECT_EQ(f.dialogs.Errors.size(), 1);
+    EXPECT_TRUE(f.form.LogUnsaved());
+
+    // A save that fails.
+    f.form.Save(dir.filePath("missing/log.csv"));
+    f.form.WaitForSave();
+    EXPECT_TRUE(f.form.LogUnsaved());
+
+    f.form.Save(dir.filePath("log.csv"));
+    f.form.WaitForSave();
+    EXPECT_FALSE(f.form.LogUnsaved());
+    f.form.StoreData();
+    EXPECT_TRUE(f.form.LogUnsaved()) << "the next row is not in the file";
+}
+
+// A save holds the table as it was when the save began; what is stored while
+// it runs is left for the next one.
+TEST(FormLog, RowsStoredWhileASaveRunsStayUnsaved)
+{
+    FormFixture f;
+    QTemporaryDir dir;
+    Dilute(f);
+    f.form.StoreData();
+    f.form.Save(dir.filePath("first.csv"));
+    f.form.StoreData();
+    f.form.Save(dir.filePath("refused.csv"));
+    f.form.WaitForSave();
+    EXPECT_EQ(f.dialogs.Messages, QStringList(1, "The log is still being saved. Please wait for the result."));
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused.csv")));
+    EXPECT_TRUE(f.form.LogUnsaved());
+
+    f.form.Save(dir.filePath("second.csv"));
+    f.form.WaitForSave();
+    EXPECT_FALSE(f.form.LogUnsaved());
+    const SavedLog first = ReadSavedLog(dir.filePath("first.csv"));
+    const SavedLog second = ReadSavedLog(dir.filePath("second.csv"));
+    ASSERT_EQ(first.Rows.size(), 1);
+    ASSERT_EQ(second.Rows.size(), 2);
+    EXPECT_EQ(second.Rows[0], first.Rows[0]);
+}
+
+TEST(FormLog, AMarkerWrittenOverASavedOneIsUnsaved)
+{
+    FormFixture f;
+    QTemporaryDir dir;
+    f.form.Calculate();  // no gases selected: a marker and nothing else
+    f.form.Save(dir.filePath("marker.csv"));
+    f.form.WaitForSave();
+    EXPECT_FALSE(f.form.LogUnsaved());
+    f.form.Calculate();
+    EXPECT_EQ(f.form.LogTable->rowCount(), 1);
+    EXPECT_TRUE(f.form.LogUnsaved()) << "the table looks the same, but another planning run was logged";
+}
+
 TEST(FormLog, SavingRefusesExistingFilesAndReportsFailures)
 {
     FormFixture f;
@@ -282,32 +398,20 @@
         f.form.StoreData();
         f.form.StoreData();
     }
+    EXPECT_TRUE(f.form.LogUnsaved());
     f.form.Save(dir.filePath("two plans.csv"));
     f.form.WaitForSave();
+    EXPECT_FALSE(f.form.LogUnsaved()) << "rows, markers and reports are all in the file";
 
     // Read back block by block: the header still carries the memo; below
     // it, each marker line is followed by its plan's report between two
     // lines of nine asterisks.
-    const QList<QByteArray> lines = FileLines(dir.filePath("two plans.csv"));
-    const QList<QByteArray> memo = QList<QByteArray>(lines.begin() + 1, lines.begin() + lines.indexOf("*********"));
-    EXPECT_EQ(QString::fromUtf8(memo.join("\n")), reports[1]);
-    QList<QList<QByteArray>> blocks;
-    QList<QByteArray> rows;
-    for (qsizetype i = lines.indexOf("*********") + 2; i < lines.size(); ++i) {
-        if (lines[i] != "*********") {
-            rows << lines[i];
-            continue;
-        }
-        const qsizetype end = lines.indexOf("*********", i + 1);
-        ASSERT_GT(end, i);
-        blocks << lines.mid(i + 1, end - i - 1);
-        EXPECT_EQ(rows.last(), ";Reset" + QByteArray(15, ';')) << "a block follows its marker";
-        i = end;
-    }
-    ASSERT_EQ(blocks.size(), 2);
+    const SavedLog log = ReadSavedLog(dir.filePath("two plans.csv"));
+    EXPECT_EQ(QString::fromUtf8(log.Memo.join("\n")), reports[1]);
+    ASSERT_EQ(log.Reports.size(), 2);
     for (int b = 0; b < 2; ++b)
-        EXPECT_EQ(QString::fromUtf8(blocks[b].join("\n")), reports[b]);
-    EXPECT_EQ(rows.size(), f.form.LogTable->DataRows());
+        EXPECT_EQ(QString::fromUtf8(log.Reports[b].join("\n")), reports[b]);
+    EXPECT_EQ(log.Rows.size(), f.form.LogTable->DataRows());
     EXPECT_TRUE(reports[1].contains("3000 ppm of Oxygen")) << reports[1].toStdString();
 }
 
@@ -318,21 +422,28 @@
 // and counts.
 TEST(FormLog, ClosingWithUnsavedRowsOffersASave)
 {
+    // What the log has been through when the window is closed.
+    enum class LogBefore { Empty, Row, Marker, SaveRunning, RowWhileSaving, SaveFailing };
     struct Case {
         const char* name;
-        bool store, saveBefore;
+        LogBefore before;
         TAnswer answer;
         bool chooseFile, withoutAsking;
         bool asked, closes, savedOnClose;
     };
     const Case cases[] = {
-        {"nothing stored", false, false, TAnswer::Yes, true, false, false, true, false},
-        {"saved while closing", true, true, TAnswer::Yes, true, false, false, true, false},
-        {"No closes", true, false, TAnswer::No, true, false, true, true, false},
-        {"Yes saves, then closes", true, false, TAnswer::Yes, true, false, true, true, true},
-        {"Cancel keeps running", true, false, TAnswer::Cancel, true, false, true, false, false},
-        {"Yes, then no file, keeps running", true, false, TAnswer::Yes, false, false, true, false, false},
-        {"a close on a signal", true, false, TAnswer::Yes, true, true, false, true, false},
+        {"nothing stored", LogBefore::Empty, TAnswer::Yes, true, false, false, true, false},
+        {"saved while closing", LogBefore::SaveRunning, TAnswer::Yes, true, false, false, true, false},
+        {"No closes", LogBefore::Row, TAnswer::No, true, false, true, true, false},
+        {"Yes saves, then closes", LogBefore::Row, TAnswer::Yes, true, false, true, true, true},
+        {"Cancel keeps running", LogBefore::Row, TAnswer::Cancel, true, false, true, false, false},
+        {"Yes, then no file, keeps running", LogBefore::Row, TAnswer::Yes, false, false, true, false, false},
+        {"a close on a signal", LogBefore::Row, TAnswer::Yes, true, true, false, true, false},
+        {"a marker alone", LogBefore::Marker, TAnswer::Yes, true, false, true, true, true},
+        {"a row stored during a save, No", LogBefore::RowWhileSaving, TAnswer::No, true, false, true, true, false},
+        {"a row stored during a save, Yes", LogBefore::RowWhileSaving, TAnswer::Yes, true, false, true, true, true},
+        {"a failed save, Cancel", LogBefore::SaveFailing, TAnswer::Cancel, true, false, true, false, false},
+        {"a failed save, Yes", LogBefore::SaveFailing, TAnswer::Yes, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +453,29 @@
         f.form.ButtonSetupValidate->click();
         f.form.SetValvePositions(1, 1, 0, 0, 1, 0);
         Dilute(f);
-        if (c.store)
+        switch (c.before) {
+        case LogBefore::Empty:
+            break;
+        case LogBefore::Row:
             f.form.StoreData();
-        if (c.saveBefore)
+            break;
+        case LogBefore::Marker:
+            f.form.Calculate();  // no gases selected: a marker and nothing else
+            break;
+        case LogBefore::SaveRunning:
+            f.form.StoreData();
             f.form.Save(dir.filePath("before.csv"));
+            break;
+        case LogBefore::RowWhileSaving:
+            f.form.StoreData();
+            f.form.Save(dir.filePath("before.csv"));
+            f.form.StoreData();
+            break;
+        case LogBefore::SaveFailing:
+            f.form.StoreData();
+            f.form.Save(dir.filePath("missing/before.csv"));
+            break;
+        }
         f.dialogs.ThreeWayAnswer = c.answer;
         f.dialogs.SaveAnswer = c.chooseFile ? dir.filePath("on close.csv") : QString();
         int patternWhenAsked = -1;
@@ -364,8 +494,41 @@
         EXPECT_EQ(f.relay.pattern(), c.closes ? 0 : 0b010011);
         EXPECT_EQ(f.form.Timer1->isActive(), !c.closes) << "the mixer goes on ticking when the close is cancelled";
         EXPECT_EQ(QFile::exists(f.dialogs.SaveAnswer), c.savedOnClose);
-        EXPECT_EQ(f.form.MemoDevFeedback->toPlainText().endsWith("Saving succeeded\n"), c.saveBefore || c.savedOnClose);
-    }
+        const bool savedBefore = c.before == LogBefore::SaveRunning || c.before == LogBefore::RowWhileSaving;
+        EXPECT_EQ(f.form.MemoDevFeedback->toPlainText().endsWith("Saving succeeded\n"), savedBefore || c.savedOnClose);
+        if (c.asked) {
+            EXPECT_EQ(f.form.LogUnsaved(), !c.savedOnClose);
+        }
+        if (c.savedOnClose) {
+            EXPECT_EQ(ReadSavedLog(f.dialogs.SaveAnswer).Rows.size(), f.form.LogTable->DataRows())
+                << "the rows stored on the way out are in the file";
+        }
+    }
+}
+
+// A cancelled close settles nothing: the next one asks again while something
+// is unsaved, and no longer once the operator has saved the log.
+TEST(FormLog, ACancelledCloseAsksAgainUntilTheLogIsSaved)
+{
+    FormFixture f;
+    QTemporaryDir dir;
+    f.SelectRelayPort();
+    f.form.ButtonSetupValidate->click();
+    Dilute(f);
+    f.form.StoreData();
+    f.dialogs.ThreeWayAnswer = TAnswer::Cancel;
+    f.form.show();
+    EXPECT_FALSE(f.form.close());
+    EXPECT_EQ(f.dialogs.Questions.size(), 1);
+    f.form.StoreData();
+    EXPECT_FALSE(f.form.close());
+    EXPECT_EQ(f.dialogs.Questions.size(), 2);
+
+    f.form.Save(dir.filePath("by hand.csv"));
+    f.form.WaitForSave();
+    EXPECT_FALSE(f.form.LogUnsaved());
+    EXPECT_TRUE(f.form.close());
+    EXPECT_EQ(f.dialogs.Questions.size(), 2) << "nothing is left to ask about";
 }
 
 // The save dialogs propose the program's folder where it may be written to,
